Adding the design unit while a building is selected puts the unit inside, but the building's selection is then lost, so adding again puts the next unit among the loose units. The building should stay selected after such an add, so that it can be filled by repeated adds.

OnAddUnit decides where the copy goes from the current selection: SelectedBuilding(side) gives the building to MoveTo, and without one the copy is appended to army.units. It then calls SetUpChanged(ArmyPart(side)), which has that side's army numbered and listed again. Refilling the list box most likely means clearing it, and a cleared wxListBox has no selection. The handler therefore destroys the very state that its next call depends on, and nothing in it puts the selection back.

Take a side with one Tower selected and a design unit that has figures, and add twice. Under the present lines, the first copy goes into the Tower. The second call gets nullptr from SelectedBuilding, so its copy is appended to army.units: one unit inside, one loose. Under the new lines the Tower is selected again after the first add, so both copies end up inside it and army.units gains nothing.

I considered restoring the selection wherever an army list is refilled, but a refill can also follow a loaded file or a deletion, when the remembered unit or building may no longer exist. In OnAddUnit the building has just received a unit and stays in the army, so its pointer is safe to look for among the new entries. The index cannot simply be reused, because the refilled list may have its lines in other places, for instance when another building higher up has changed. SelectEntryOf therefore compares EntryOwner of each line with the building and selects the first match. If no line matches, it leaves the selection alone.

When a unit or nothing is selected, the copy still joins the loose units and no selection is restored, since the next add goes to the same place anyway. One effect is worth knowing: a command that acts on the selected entry now finds the building right after an add, where it probably found nothing before. A test should select a building, add twice, and check that building->units.Count() is 2, that the loose count is unchanged, and that SelectedBuilding still returns that building. It should cover both sides, as the handler is a template over ArmySide.

@@ -21,6 +21,18 @@
 // The terrain of a battle when the terrain box has no choice: plain.
 constexpr int DEFAULT_TERRAIN = 1;
 
+// Selects the owner's first line in the list; when it has none, the selection stays as it is.
+void SelectEntryOf(wxListBox& list, const ADynListElem* owner)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int line = 0; line < count; ++line) {
+        if (EntryOwner(list, line) == owner) {
+            list.SetSelection(line);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Pairs a side's list box with its containers so the handlers below needn't branch on the side.
@@ -140,11 +152,16 @@
     auto* copy = new Unit(*designUnit);
     // With a building selected the copy goes inside it; with a unit or nothing selected it joins
     // the loose units.
-    if (Object* building = SelectedBuilding(side))
+    Object* building = SelectedBuilding(side);
+    if (building)
         copy->MoveTo(building);
     else
         army.units->Append(copy);
     SetUpChanged(ArmyPart(side));
+    // Refilling the list loses the selection; the building gets it back, so the next unit added
+    // goes inside it too.
+    if (building)
+        SelectEntryOf(*army.list, building);
 }
 
 template <ArmySide side>
